When an answer's headers already announce a body larger than the caller's cap, the HTTP exchange still keeps receiving until the cap is passed. If the peer is slow, stalls or breaks off first, the caller is told of a time-out or a broken transfer, although the answer could never have been accepted. Such an exchange should end as soon as the headers arrive and be reported as too large. Where the announced length does not say how much body will be read (HEAD, 3xx answers, compressed bodies), the bytes that actually arrive should still decide. Existing message texts should stay as they are.

The cap on the body is enforced in one live place today, the `readyRead` handler. It compares `r->bytesAvailable()` with `limits.maxBodyBytes`, and only once more than that has piled up does it set `result.tooLarge` and call `abort()`. The read buffer is set to one byte past the cap, so memory is bounded, but nothing looks at what the peer says about the size of its answer. A server that declares a huge `Content-Length` is still listened to until the cap is passed.

That costs more than bandwidth, because it also blurs the outcome. Take a cap of 1000 bytes and a 200 answer that declares `Content-Length: 5000`, sends 200 bytes and then goes quiet. In the present code `bytesAvailable()` never exceeds 1000, so `tooLarge` stays false. Either the transfer timeout or the wall clock aborts the reply, and `errorString` reads "no answer from … within … ms" or "no whole answer from … within … ms". The caller has waited out a limit and is told about time, while the real reason was known when the headers came in.

With a check on the headers, the same answer is aborted as soon as `metaDataChanged` fires, because 5000 is greater than 1000. `result.tooLarge` becomes true and neither time-out text is chosen. An answer that declares exactly 1000 bytes passes the check, since the comparison is a strict "greater than", just like the one on `bytesAvailable()`. The two checks therefore agree on where the cap lies.

The declared length cannot be trusted everywhere, so I want one small helper that returns an optional size and returns nothing when the header does not tell. A HEAD answer may declare the length of a body that is never sent, and refusing it would turn a good answer into a failure. The icon discovery code passes its verb as a variable, so I should not assume that every caller uses GET or POST. A 304 has the same property, and the body of another 3xx answer is of little interest beside its `Location`. I leave the whole 3xx range to the running count, which treats it as it does today.

Compression is the other trap. Qt normally decompresses bodies itself, and `bytesAvailable()` then counts decompressed bytes, whereas `Content-Length` describes the compressed ones. Qt probably already hides the length in that case, but I would rather not depend on it, so any answer with a `Content-Encoding` header is left to the running count. A gzip answer that declares 600 bytes and expands to 5000 is still caught by `readyRead` under a cap of 1000. A missing, non-numeric or negative `Content-Length` is handled in the same way, so chunked answers see no difference.

I considered sending a HEAD request first, but that doubles the round trips and makes no sense for the POST that the sign-in client sends. I also considered putting the length test inside the existing `readyRead` handler. That would miss a peer that sends its headers and then no body, which is exactly the case where the caller waits longest for nothing. `metaDataChanged` is the signal that belongs to the headers, so the test goes there.

This gives the function three places that want to abort: the running count, the announced length and the wall clock. Today the reason is spread over `result.tooLarge` and `outOfTime`, and the message code has to combine them with `&& !result.tooLarge`. A third handler would add to that, so I prefer a single `cutBy` value and one `cut` lambda that records the first limit to strike and then aborts. The message branches can then ask directly whether the deadline struck, or whether Qt cancelled the transfer without any of these limits being involved, which is the quiet time-out.

The order inside `cut` matters. `abort()` emits `finished`, and that probably resumes the coroutine directly, so its locals may be gone by the time the call returns. The reason therefore has to be stored before `abort()`, and nothing may be touched afterwards. The present handlers already follow that order. The connected lambdas hold their own copy of `cut`, so only `cutBy` is reached by reference, and only before the abort.

After the wait, both connections have to be dropped, not just `capConnection`, so that no later signal can reach `cutBy`. `result.tooLarge` is then derived from `cutBy` before the status and the messages are filled in. The later condition on `!result.tooLarge` before the body is read keeps working, because the flag has its final value for an aborted exchange by then.

Callers see one difference in results. An answer that announces too much and then stalls or is broken off now comes back with `tooLarge` set, where it used to look like a time-out or a closed connection. `failed()` is true for any reply with `tooLarge`, so callers that test it still take their failure path. The status should still be available, since Qt probably sets that attribute before it emits `metaDataChanged`, but this is worth confirming in a test.

Tests should use a local server that sends only headers with an oversized `Content-Length`, and check that `tooLarge` is set, the status is kept and the exchange ends well before either time limit. Others should check that a length equal to the cap succeeds, that a HEAD answer with an oversized length is accepted, and that a 304 with such a length is not refused. A chunked body over the cap and a small compressed body that expands past it should still end as too large. Finally, a dripping peer with an acceptable length should still get the deadline text, and a silent one the quiet time-out text.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 
 bool HttpReply::failed() const
 {
@@ -19,6 +20,33 @@
     const bool networkError = static_cast<int>(error) < 100;
     return error != QNetworkReply::NoError && (status < 400 || networkError);
 }
+
+namespace {
+
+// Which limit made us end an exchange before its answer was whole. Qt's own transfer timeout is
+// not among them: it shows as a cancelled reply that nothing here has cut.
+enum class CutBy { Nothing, BodyCap, Deadline };
+
+// How many bytes of body the headers announce, or nothing where they do not tell how many will
+// be read.
+std::optional<qint64> announcedBodyBytes(const QNetworkReply &reply, const QByteArray &verb)
+{
+    // The length may be that of a body which is not sent: the one a GET would have brought, or
+    // the one the client already has (304). Other redirects are left to the running count too.
+    const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (verb == "HEAD" || (status >= 300 && status < 400))
+        return std::nullopt;
+    // The length of a compressed body is not the length it has once Qt has unpacked it.
+    if (reply.hasRawHeader("Content-Encoding"))
+        return std::nullopt;
+    bool isNumber = false;
+    const qint64 length = reply.rawHeader("Content-Length").toLongLong(&isNumber);
+    if (!isNumber || length < 0)
+        return std::nullopt;
+    return length;
+}
+
+} // namespace
 
 namespace Http {
 
@@ -41,27 +69,40 @@
     // byte past it (a fast peer would otherwise pour in tens of megabytes before the first
     // progress signal), and the exchange ends as soon as that byte is there.
     reply->setReadBufferSize(limits.maxBodyBytes + 1);
+    // The cap and the deadline both end the exchange through here; the first to strike is the one
+    // reported. abort() finishes the reply, which may run this coroutine to its end: nothing may
+    // touch its locals after that call.
+    CutBy cutBy = CutBy::Nothing;
+    const auto cut = [r = reply.get(), &cutBy](CutBy limit) {
+        if (cutBy != CutBy::Nothing)
+            return;
+        cutBy = limit;
+        r->abort();
+    };
     const auto capConnection = QObject::connect(reply.get(), &QNetworkReply::readyRead, reply.get(),
-        [r = reply.get(), max = limits.maxBodyBytes, &result] {
-            if (!result.tooLarge && r->bytesAvailable() > max) {
-                result.tooLarge = true;
-                r->abort();
-            }
+        [r = reply.get(), max = limits.maxBodyBytes, cut] {
+            if (r->bytesAvailable() > max)
+                cut(CutBy::BodyCap);
+        });
+    // A body announced as larger than the cap is not waited for: it could only be thrown away.
+    const auto announcedConnection = QObject::connect(reply.get(), &QNetworkReply::metaDataChanged,
+        reply.get(), [r = reply.get(), max = limits.maxBodyBytes, verb, cut] {
+            const std::optional<qint64> announced = announcedBodyBytes(*r, verb);
+            if (announced && *announced > max)
+                cut(CutBy::BodyCap);
         });
     // The transfer timeout above is a quiet time, which a peer that sends a byte now and then
     // never reaches: this clock runs from the start whatever arrives.
-    bool outOfTime = false;
     QTimer wallClock;
     wallClock.setSingleShot(true);
     wallClock.setTimerType(Qt::PreciseTimer);
-    QObject::connect(&wallClock, &QTimer::timeout, reply.get(), [r = reply.get(), &outOfTime] {
-        outOfTime = true;
-        r->abort();
-    });
+    QObject::connect(&wallClock, &QTimer::timeout, reply.get(), [cut] { cut(CutBy::Deadline); });
     wallClock.start(std::max(limits.deadline, std::chrono::milliseconds(0)));
     co_await qCoro(reply.get()).waitForFinished();
     wallClock.stop();
     QObject::disconnect(capConnection);
+    QObject::disconnect(announcedConnection);
+    result.tooLarge = cutBy == CutBy::BodyCap;
 
     result.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     result.error = reply->error();
@@ -74,11 +115,11 @@
                                  .replace(url.toString(QUrl::FullyEncoded), url.toString(QUrl::RemoveQuery))
                                  .replace(url.toString(), url.toString(QUrl::RemoveQuery));
     }
-    if (outOfTime && !result.tooLarge)
+    if (cutBy == CutBy::Deadline)
         result.errorString = QStringLiteral("no whole answer from %1 within %2 ms")
                                  .arg(request.url().host())
                                  .arg(limits.deadline.count());
-    else if (result.error == QNetworkReply::OperationCanceledError && !result.tooLarge)
+    else if (result.error == QNetworkReply::OperationCanceledError && cutBy == CutBy::Nothing)
         result.errorString = QStringLiteral("no answer from %1 within %2 ms")
                                  .arg(request.url().host())
                                  .arg(limits.timeout.count());
